Pasting a base64 data URL such as `data:image/png;base64,iVBORw0KGgo=` currently gives a "text/plain" resource holding the long encoded string. When the pasted text that overrides the base text is such a URL and carries binary content, decoding should give a resource of the URL's MIME type with the decoded bytes, ignoring surrounding white space. Malformed URLs and text types should stay plain text and not fail.

`decode_base64_json_value` recognises one structured form of pasted text: if `*content.text` parses as a JSON map, it goes through `value::resource_value`. Everything else reaches `plain_text(*content.text)`. A data URL is not JSON, so it ends up there, although it names a MIME type and carries its content, which is what a `value::Resource` needs. The user who copies an embedded image as a URL gets a wall of base64 instead of the image.

I don't want a second base64 decoder or a second rule for which MIME types are text. `value::resource_value` already takes a dict with `mime_type` and `content`, parses the type and, for non-text types, decodes a string content from base64. So a small helper, `data_url_resource`, only has to split the URL: strip surrounding blanks, require the `data:` prefix and a comma, require that the part before the comma ends in `;base64`, and hand the two pieces over as a dict. MIME parameters before the marker stay in the `mime_type` text and are left to the MIME parser.

The error policy differs from the JSON branch on purpose. There, errors of `resource_value` are returned to the caller. Here, a string that merely looks like a data URL pastes as plain text today, and turning that into a failure would be a regression. The helper therefore returns an empty `std::optional` on any error, and the caller falls through to `plain_text` with the original, untrimmed text. Text types need care too: `resource_value` keeps their string content as it is, so `data:text/html;base64,PGI+` would come back as an HTML resource whose content is still base64. I accept the result only if its content holds `value::Bytes`, and only if those bytes are not empty.

With `data:image/png;base64,iVBORw0KGgo=`, the present code yields "text/plain" with that whole string. The new code passes `image/png` and `iVBORw0KGgo=` to `resource_value` and yields "image/png" with the eight bytes of the PNG signature; a trailing newline makes no difference. With `data:image/png,abc` there is no `;base64` marker, so both give "text/plain" with the text unchanged. The prefix and the marker are matched in lower case, which is probably what nearly all producers write. Unlike a pasted image, the resource gets no "width" or "height" in `extra`, because nothing here reads the PNG itself.

The check goes after the JSON one, so JSON maps keep their path, and the image and base-text branches return earlier still. The comments that describe text outside JSON as plain text need to mention data URLs, and the declaration's own comment in the header deserves the same follow-up. Tests should pin the decoded PNG case, the same URL with a trailing newline, and the plain-text fallbacks: invalid base64, a missing marker, an empty payload and a `text/html` URL.

@@ -1,8 +1,8 @@
 /*
  * Turns pasted content into resources and passes clipboard calls on to the system clipboard.
  * Decoding needs no clipboard: it works only on the content given and yields an image, a resource
- * described by JSON, or plain text. The `Clipboard` methods each check `m_system` first and fail
- * with the same error when there is none.
+ * described by JSON or by a base64 data URL, or plain text. The `Clipboard` methods each check
+ * `m_system` first and fail with the same error when there is none.
  */
 #include "vela_notebook/clipboard.hpp"
 
@@ -27,6 +27,38 @@
     Result<value::Resource> plain_text(std::string text)
     {
         return value::Resource { TARN_TRY(media::Mime::parse("text/plain")), std::move(text) };
+    }
+
+    // The resource of a data URL with a base64 payload, such as `data:image/png;base64,iVBORw0KGgo=`.
+    // None for any other text and for a URL that does not decode to bytes, so that it can still be
+    // pasted as text.
+    std::optional<value::Resource> data_url_resource(std::string_view text)
+    {
+        constexpr std::string_view scheme = "data:";
+        constexpr std::string_view base64_marker = ";base64";
+        constexpr std::string_view blanks = " \t\r\n";
+        auto const first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        auto const comma = text.find(',');
+        if (!text.starts_with(scheme) || comma == std::string_view::npos)
+            return std::nullopt;
+        auto mime_type = text.substr(scheme.size(), comma - scheme.size());
+        if (!mime_type.ends_with(base64_marker))
+            return std::nullopt;
+        mime_type.remove_suffix(base64_marker.size());
+        value::Dict dict;
+        dict.insert("mime_type", value::Value(mime_type));
+        dict.insert("content", value::Value(text.substr(comma + 1)));
+        auto resource = value::resource_value(dict);
+        if (resource.is_error())
+            return std::nullopt;
+        // The content of a text type is taken as it is, so it would still be base64 here.
+        auto const* bytes = std::get_if<value::Bytes>(&resource.value().content);
+        if (!bytes || bytes->empty())
+            return std::nullopt;
+        return resource.release_value();
     }
 
     Result<value::Resource> image_resource(PastedImage const& image)
@@ -60,12 +92,14 @@
         return image_resource(*content.image);
     if (!content.text)
         return plain_text(content.base_text);
-    // Only a JSON map is read as a resource. Text such as `5` or `[1]` parses too but stays plain
-    // text, as does text that is not JSON.
+    // Of JSON, only a map is read as a resource. Text such as `5` or `[1]` parses too but stays
+    // plain text, as does text that is neither JSON nor a base64 data URL.
     if (auto json = tarn_core::json::parse(*content.text); !json.is_error() && json.value().is_map()) {
         auto value = value::value_from_json(json.value());
         return value::resource_value(value.as_dict());
     }
+    if (auto resource = data_url_resource(*content.text))
+        return std::move(*resource);
     return plain_text(*content.text);
 }
 
